The ScreenCapture fixture spells out the clearing of the two capture variables and the registry of saved names separately in SetUp and in TearDown. State it once, so that the clean-up before and after a test cannot drift apart and let one test affect the next. Test behaviour must stay the same.

SetUp and TearDown each call orvane_screen_capture_reset and unset TOVA_SCREEN_DIR and TOVA_MOTION_DIR. It is the same three-call job in both places, written in a different order: SetUp resets the registry first, while TearDown resets it last. A reader has to compare the two lists to see that they match, and wonder whether the order means something. If the capture code gains another variable, someone has to remember both spots. Forgetting the one in TearDown would leave that variable set after the test that used it.

I move the three calls into one static member function of the fixture, clear_process_state, and call it from both hooks. Static fits because the function touches process state and none of the fixture's members. I could drop the clearing from one hook instead, but both are needed: SetUp protects against values inherited from the shell that starts the tests, and TearDown keeps this fixture's values from reaching whatever runs next. The folder handling stays in the hooks, since SetUp creates the directory and TearDown only removes it.

The one thing that changes is the order in SetUp, where the variables are now unset before the registry is reset. That is safe, because orvane_screen_capture_reset takes no argument and is documented only to forget the written names and free the registry, so it should not depend on either variable. In TearDown the order stays as it is, and the folder is still removed last.

Suppose the process starts with TOVA_SCREEN_DIR set to "shots" and "title" already registered. Under the present lines SetUp forgets "title" and then unsets the variable; under the new lines it unsets the variable and then forgets "title". Either way the test body starts with both variables unset and an empty registry. After a test that sets TOVA_MOTION_DIR, TearDown leaves it unset both now and afterwards. No new case is needed, because the fixture's tests already run through both hooks and their expectations stay untouched.

@@ -36,17 +36,21 @@
         // set up and is not resized later.
         pixels.assign(240 * 160, 0xFF203040);
         orvane_software_frame_init(&frame, pixels.data(), 240, 160);
-        orvane_screen_capture_reset();
-        unsetenv("TOVA_SCREEN_DIR");
-        unsetenv("TOVA_MOTION_DIR");
+        clear_process_state();
     }
     // GoogleTest also runs this after a failed assertion in the test body, so a failing test does
     // not pass its variables or names on to the next one.
     void TearDown() override {
+        clear_process_state();
+        fs::remove_all(dir);
+    }
+    // The variables and the registry outlive a single test, so SetUp and TearDown both clear them
+    // through this one function. Anything else that the capture calls come to share across the
+    // process belongs here too. The folder is left to the two callers, which treat it differently.
+    static void clear_process_state() {
         unsetenv("TOVA_SCREEN_DIR");
         unsetenv("TOVA_MOTION_DIR");
         orvane_screen_capture_reset();
-        fs::remove_all(dir);
     }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
